The report tiles can only be opened with the mouse or a finger. The tile buttons refuse keyboard focus and no key is assigned to them, so an operator with a keyboard has to leave it for every report. Let the plain digit keys open the reports: pressing a report's number should do what pressing its tile does. Each tile that has such a key should show the digit in a corner, so nobody has to guess it. A report should keep its digit whether or not admin-only reports are on the page. Pictures, names, tooltips and tile positions stay as they are.

The loop in CreateReportBtns gives each tile's button an object name, a "helpKeyword" property and a "tag" property, and then sets its focus policy to Qt::NoFocus. With that policy neither Tab nor a click ever puts the focus on a tile. That suits a touch screen, but it also means that Space and Enter can never reach a tile. No shortcut is set either, so a keyboard cannot open any report.

The simplest cure might seem to be a friendlier focus policy. I don't want that, because the operator would have to tab through the tiles before reaching the wanted one, and a focus frame would stay on the last tile touched. A direct key per tile is faster and leaves the focus behaviour alone.

For the digit I can use either the tile's position on the page or the entry's Tag. Position would always count without gaps, but ReportTilePlaces takes an isAdmin argument, so the same report could have different digits for different users. Tag belongs to the entry and does not move. The comment above ReportEntries already describes Tag as the value that ties an entry to its glyph, its button and its click, so the key is one more thing hanging on the same value. The price is that a page without an admin-only entry skips that entry's digit, which is acceptable because the digit is drawn on the tile.

To attach the key I use the button's own setShortcut. A separate QShortcut object per tile would need its own connection to the handler, and a key event override would need a declaration in the class. With setShortcut, Qt runs the button's animated click: the tile visibly goes down and then emits clicked, just as it does for a finger. The comment at the top of the file says that the tag travels with the button to the click handler, so the key needs no second route to a report.

A button's shortcut works without focus, as long as the button's window is the active one and the button is visible and enabled. Qt::NoFocus can therefore stay. On a low screen, a tile that is scrolled out of the viewport still counts as visible to Qt, so its digit works there too. While a modal report window is open, that window is the active one, and the digits typed into it do not press tiles behind it.

Not every tag can have a digit. ReportTileKey returns a key sequence for tags 1 to 9 and an empty one for anything else. For tag 3 the present lines leave the button without a key, so pressing 3 does nothing. With the new lines the button gets Qt::Key_0 + 3, which is Qt::Key_3, and pressing 3 clicks it. For a hypothetical tag 12 the sequence is empty, the button has no shortcut and the tile shows no digit, so it looks and behaves as it does now. Without the bound, Qt::Key_0 + 12 would name some punctuation key, which nobody would expect.

The key also has to be discoverable. I considered putting the digit into the name label, the tooltip or the picture. The label and the tooltip carry the entry's own texts, and the picture may come from the caller, so I prefer to leave all three untouched. Instead a small widget, TTileKeyMark, paints the digit on a rounded square in the tile's top left corner, using the palette's colours so that it follows the active style.

The mark is 22 pixels square and sits 6 pixels in from the panel's left and top edges, so it ends at 28 in both directions. The panel is 200 wide and the icon is at most 64 wide and centred in the button, so it starts at around 68 and the two do not meet. The mark is not in the layout, and therefore the button and the label keep the space they have. It is created after the button, which places it above the button in the stacking order.

Lying over the button, the mark could swallow a press in that corner. WA_TransparentForMouseEvents prevents this: clicks and tooltip requests go through to the button below. The class needs no Q_OBJECT, because it only overrides paintEvent and has no signals or slots, so it can live in an unnamed namespace in this file.

The shortcut is the bare digit, so Control and Shift held together with a digit do not match it. RunReportDesign probably uses that pair to open the designer, and that should stay with a press on the tile. I see no need to assign a second set of keys for it.

The comment above CreateReportBtns already says that a call adds panels without removing earlier ones. The keys make that rule stricter: after a second call two buttons would share a digit, and Qt treats such a shortcut as ambiguous and clicks neither. I add this to the comment rather than clearing old tiles, since the method is meant to be called once per box. The comment on ReportEntries also has to name the digit key, because changing a tag now changes the key as well.

A test should build the box as admin and check that the button with tag 3 has the shortcut "3", and that its focus policy is still Qt::NoFocus. A second box built for a non-admin should show that the remaining reports keep their digits. With the window shown and active, sending Key_1 and waiting for the animated click should call OnOpenXZ, provided FDM is set, because the handler probably ignores clicks without a data module. Finally, a click at a point inside the mark, for example (10, 10) in the panel, should be checked to reach the button.

@@ -1,7 +1,8 @@
 /*
  * Lays out report tiles in a scrolling box, puts the box in a modal window of fixed width and
  * opens the chosen report when a tile is pressed. The entry list drives it all: places are worked
- * out from it, a button is built for each place, and the entry's tag travels with the button to
+ * out from it, a button is built for each place, the digit of the entry's tag becomes the key that
+ * presses it and is drawn in the tile's corner, and the tag travels with the button to
  * the click handler. From there control goes either to the X/Z window or to a report module that
  * receives the ids and the connection. The window builds its box on the first show, so the data
  * module, ids, picture and error callback must be set before then.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,8 +31,9 @@
 namespace pos {
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Tag ties an entry to its glyph, its button's object name and the branch taken on a
-// click; a tag changed here must change in ReportTileGlyph and ReportButtonClick too.
+// stays valid. Tag ties an entry to its glyph, its button's object name, the digit key that presses
+// the button and the branch taken on a click; a tag changed here must change in ReportTileGlyph and
+// ReportButtonClick too, and a tag above 9 leaves its tile without a key.
 const QList<TReportEntry>& ReportEntries()
 {
     static const QList<TReportEntry> entries = {
@@ -231,6 +234,57 @@
     return places.isEmpty() ? 0 : places.last().second.y() + 125 + 3;
 }
 
+namespace {
+
+// The side of a tile's key mark and its distance from the tile's top left corner. It ends at 28,
+// well before the picture in the middle of the tile.
+constexpr int kKeyMarkSize = 22;
+constexpr int kKeyMarkInset = 6;
+
+// The key that presses the tile of `tag`: its digit for 1 to 9, none for any other tag.
+QKeySequence ReportTileKey(int tag)
+{
+    if (tag < 1 || tag > 9)
+        return QKeySequence();
+    return QKeySequence(Qt::Key_0 + tag);
+}
+
+// The digit of a tile's key on a small rounded square. It lies over the tile's button and lets
+// every press through to it.
+class TTileKeyMark : public QWidget
+{
+public:
+    TTileKeyMark(const QString& key, QWidget* parent)
+        : QWidget(parent)
+        , FKey(key)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kKeyMarkSize, kKeyMarkSize);
+        QFont f = font();
+        f.setPixelSize(14);
+        f.setBold(true);
+        setFont(f);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().color(QPalette::Base));
+        // Half a pixel in on each side, so the outline is not cut off at the widget's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(rect(), Qt::AlignCenter, FKey);
+    }
+
+private:
+    QString FKey;
+};
+
+} // namespace
+
 TReportScrollBox::TReportScrollBox(QWidget* owner)
     : QScrollArea(owner)
 {
@@ -245,7 +299,8 @@
 }
 
 // Tiles are laid out for the box's current width, so the box needs its final size first. A call
-// adds panels without removing earlier ones, so it belongs once in a box's life.
+// adds panels without removing earlier ones, so it belongs once in a box's life. After a second call
+// two buttons would share each digit key, and Qt clicks neither of them then.
 void TReportScrollBox::CreateReportBtns(bool isAdmin, const QImage& image)
 {
     int right = 0, bottom = 0;
@@ -262,6 +317,10 @@
         button->setObjectName(QStringLiteral("REPORTBUTTON") + QString::number(e.Tag));
         button->setProperty("helpKeyword", QString::fromUtf8(e.Design));
         button->setProperty("tag", e.Tag);
+        // The key works without the focus, which the button never takes, and clicks the button as a
+        // finger does.
+        const QKeySequence key = ReportTileKey(e.Tag);
+        button->setShortcut(key);
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(QString::fromUtf8(e.Hint));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -295,6 +354,12 @@
         f.setBold(true);
         label->setFont(f);
         layout->addWidget(label);
+        // Outside the layout, so the button and the name keep their room; made after the button, so
+        // it lies above it.
+        if (!key.isEmpty()) {
+            auto* mark = new TTileKeyMark(key.toString(), panel);
+            mark->move(kKeyMarkInset, kKeyMarkInset);
+        }
         right = std::max(right, x + 200);
         bottom = std::max(bottom, y + 125);
     }
